`medsettle help` finds a topic only when its name is typed in exact lower case with a hyphen. `help Passwords` or `help exit_status` finds no topic, although the meaning is clear. Such slips in letter case or underscore should show the text, while unknown names still find nothing.

`HelpTopic` compares the name with `strcmp` against four fixed spellings: `passwords`, `password`, `exit-status` and `exit`. Any difference in case, or an underscore where the topic has a hyphen, makes every comparison fail, and the function returns `nullptr`. main passes `argv[2]` straight in, so the name is whatever the user typed. According to the comment above the final return, main then looks for a command of that name, so the user probably ends up with an error about an unknown command, although the topic exists.

I want the comparison itself to be tolerant, because it is the only point that decides whether a name means a topic. Adding more spellings to the two conditions would not scale: each topic has many mixtures of case, and `exit-status` doubles them with the underscore. Copying and normalising the name first would need a buffer or a `std::string` for something that a character loop can do directly. A small local helper, `IsTopic`, lowers each typed character, takes `_` as `-`, and compares the result with the topic's spelling. It replaces every `strcmp` call here, so `<cctype>` takes the place of `<cstring>`.

Today `Exit_Status` differs from `exit-status` at the first letter and gives `nullptr`; with the helper it gives `kExitStatus`. The name `exit-stat` gives `nullptr` both before and after, because the loop stops at the end of the typed name while the topic still has characters left, and the final comparison requires both to end together. An empty name matches nothing for the same reason. The cast to `unsigned char` matters, since `argv` can hold bytes above 127 and `std::tolower` must not receive a negative value for them.

The four present spellings keep their texts, and the name still must not be null. A test should pin down those four, `PASSWORDS`, `Exit_Status`, a truncated name, a name with extra characters and an empty one. It still has to be checked that no command name differs from a topic only by case or underscore.

@@ -6,10 +6,20 @@
  */
 #include "help_topics.h"
 
-#include <cstring>
+#include <cctype>
 
 namespace cli {
 namespace {
+
+// Whether the typed name means topic, which is spelled in lower case with '-'. Case is ignored and
+// '_' counts as '-', so that such a slip still finds the text; a part of a name does not match.
+bool IsTopic(const char *name, const char *topic) {
+  for (; *name && *topic; ++name, ++topic) {
+    const int c = *name == '_' ? '-' : std::tolower(static_cast<unsigned char>(*name));
+    if (c != *topic) return false;
+  }
+  return *name == *topic;  // equal only when both have ended
+}
 
 // The order told here is split over two functions: InitialPassword takes the option, the
 // environment or the cache, and OpenDatabase adds the prompt. main writes the text with fputs,
@@ -83,11 +93,11 @@
 
 }  // namespace
 
-// Names are compared exactly and with case, and name must not be null because strcmp reads it. The
+// Names are compared by IsTopic, and name must not be null because IsTopic reads it. The
 // result points to static text, so the caller never frees it.
 const char *HelpTopic(const char *name) {
-  if (!std::strcmp(name, "passwords") || !std::strcmp(name, "password")) return kPasswords;
-  if (!std::strcmp(name, "exit-status") || !std::strcmp(name, "exit")) return kExitStatus;
+  if (IsTopic(name, "passwords") || IsTopic(name, "password")) return kPasswords;
+  if (IsTopic(name, "exit-status") || IsTopic(name, "exit")) return kExitStatus;
   // No match is not yet an error: main goes on to look for a command of that name.
   return nullptr;
 }
